When an element-wise constant has to be spread to the row or whole form, the reader works out a source position separately for each value it writes, through a chain of conditionals, even where a whole row is a plain copy or one repeated value. The rule for which form the cluster takes is also scattered over an early return, a local and the loop bounds, so it is hard to check. Please rework the spreading so that the rule stands in one place and values are written a row at a time. The resulting values, counts and refusals must stay as they are.

The present code settles the form of the constant in several steps that only make sense together. An early return covers the scalar and the one-value-per-channel case, in the same condition that covers constants that do not broadcast. Then the local `rows` says whether the result has one row or `h` rows, and a comparison against `c`, `rows` and `w` says whether anything is left to do. The same three numbers return in the overflow check, in the size passed to `Allocate`, in the loops and in `weights_number`. Nowhere does the code state which layout it is aiming for.

The loops have a second weakness. For each value they compute `from` out of three conditionals, two multiplications and two additions, although within one row only the last term can change. That term is either `x` or always zero. So a row of the result is either `w` consecutive source values or one source value repeated `w` times, and the code hides this behind index arithmetic. For a constant spread to the whole form, the arithmetic runs C x H x W times.

I want to separate two questions: which layout the cluster takes, and how the values get there. A small function `ClusterLayout` answers the first one and returns an `extent`, the type that already holds channels, rows and columns. For a constant with one row and one column it returns the constant's own extent. Otherwise it returns all channels and columns of the operand, with one row if the constant has one row and the operand's rows if not. The caller then has a single test for a constant already in a form the cluster takes: the constant's extent equals the layout.

The second function, `SpreadRows`, writes the values. It computes two steps before the loops: the distance in the source between channels and the distance between rows, each zero where the constant has extent 1 along that axis. The start of a source row is then `ch * channel_step + y * row_step`. From there `std::copy_n` copies the row if the constant varies along columns, and `std::fill_n` repeats its single value if it does not. Both return the position after the last value written, so the destination needs no index of its own. The only new include is `<algorithm>`.

As a first example I take an operand of 2 channels, 3 rows and 4 columns and the vector 1, 2, 3, 4, whose extent is 1 x 1 x 4. Today `rows` is 1, `from` reduces to `x` in both channels, and the record gets the 8 values 1, 2, 3, 4, 1, 2, 3, 4. With the new code the layout is 2 x 1 x 4 and both steps are zero, so the same source row is copied twice. The record ends with the same 8 values and the same count.

The second example uses the same operand with a constant of extent 1 x 3 x 1 holding 10, 20, 30. Today `rows` is 3 and `from` equals `y`, so each channel gets four 10s, four 20s and four 30s, 24 values in total. In the new code the layout is 2 x 3 x 4, `channel_step` is 0 and `row_step` is 1. Six fills of four values produce the same 24 values in the same order.

Splitting the early return needs some care. A constant of extent 5 x 1 x 1 against 2 channels leaves today through the scalar part of the condition, whereas afterwards it fails the channel broadcast test. Both paths return `READER_OK` with the record untouched. A true scalar, or one value per channel, passes the broadcast test, gets its own extent back as the layout and leaves at the comparison, before anything is allocated.

The 32-bit limit must keep its order of evaluation. The two divisions check the layout before its three extents are multiplied, so I compute `count` only after that check and use it for both the allocation and `weights_number`. The extents are positive at this point because non-positive operand extents return earlier. I keep the cheaper alternative in mind, which is to simplify only the inner loop, but it would leave the layout rule spread over the function, and that is the harder part to review.

Tests should pin down the exact values and counts of both examples, because a wrong step would still give the right count. A constant of extent 2 x 3 x 1 is worth adding, since both of its steps are non-zero: channel 1, row 2 must read source value 5. A scalar, a per-channel constant and a constant that already has the needed form should keep their original `weights` pointer. The callers need no change, since `ReadElementWiseConstants` and the other readers only depend on the function's declared signature.

@@ -6,6 +6,7 @@
 // tensor. A constant that varies along columns or rows but not along every
 // axis the cluster needs is spread to the row or whole form.
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -36,6 +37,28 @@
   return constant == 1 || constant == operand;
 }
 
+// The layout the cluster takes for a constant of extent `k`: a scalar or one
+// value per channel stays as it is; any other constant fills every channel
+// and column, and every row unless it has only one.
+extent ClusterLayout(const extent& k, const extent& operand) {
+  if (k.rows == 1 && k.columns == 1) return k;
+  return {operand.channels, k.rows == 1 ? 1 : operand.rows, operand.columns};
+}
+
+// Writes `values`, a constant of extent `k`, to `spread` in `layout`, one row
+// at a time; an axis along which the constant does not vary repeats it.
+void SpreadRows(const float* values, const extent& k, const extent& layout, float* spread) {
+  const std::int64_t channel_step = k.channels == 1 ? 0 : k.rows * k.columns;
+  const std::int64_t row_step = k.rows == 1 ? 0 : k.columns;
+  for (std::int64_t ch = 0; ch < layout.channels; ++ch) {
+    for (std::int64_t y = 0; y < layout.rows; ++y) {
+      const float* row = values + ch * channel_step + y * row_step;
+      spread = k.columns == 1 ? std::fill_n(spread, layout.columns, *row)
+                              : std::copy_n(row, layout.columns, spread);
+    }
+  }
+}
+
 }  // namespace
 
 std::int32_t SpreadElementWiseConstant(const record_constants& r, const tensor_dims& d) {
@@ -50,33 +73,28 @@
   }
   const std::int64_t c = operand.channels, h = operand.rows, w = operand.columns;
   if (c <= 0 || h <= 0 || w <= 0) return READER_OK;
-  // A scalar or one value per channel is already in a form the cluster takes;
-  // a constant that does not broadcast is left for the compiler to refuse.
-  if ((k.rows == 1 && k.columns == 1) || !Broadcasts(k.channels, c) || !Broadcasts(k.rows, h) ||
-      !Broadcasts(k.columns, w)) {
+  // A constant that does not broadcast is left for the compiler to refuse.
+  if (!Broadcasts(k.channels, c) || !Broadcasts(k.rows, h) || !Broadcasts(k.columns, w)) {
     return READER_OK;
   }
-  const std::int64_t rows = k.rows == 1 ? 1 : h;
-  if (k.channels == c && k.rows == rows && k.columns == w) return READER_OK;
+  const extent layout = ClusterLayout(k, operand);
+  if (k.channels == layout.channels && k.rows == layout.rows && k.columns == layout.columns) {
+    return READER_OK;
+  }
   // A record counts its values in 32 bits; more is left for the compiler to refuse.
   constexpr std::int64_t kMaxValues = std::numeric_limits<std::int32_t>::max();
-  if (w > kMaxValues / rows || c > kMaxValues / (rows * w)) return READER_OK;
-  float* spread = r.buffers.Allocate(static_cast<std::size_t>(c * rows * w));
+  if (layout.columns > kMaxValues / layout.rows ||
+      layout.channels > kMaxValues / (layout.rows * layout.columns)) {
+    return READER_OK;
+  }
+  const std::int64_t count = layout.channels * layout.rows * layout.columns;
+  float* spread = r.buffers.Allocate(static_cast<std::size_t>(count));
   if (spread == nullptr) {
     r.message.Append(kNoBufferMemory);
     return READER_NO_MEMORY;
   }
-  for (std::int64_t ch = 0; ch < c; ++ch) {
-    for (std::int64_t y = 0; y < rows; ++y) {
-      for (std::int64_t x = 0; x < w; ++x) {
-        const std::int64_t from =
-            ((k.channels == 1 ? 0 : ch) * k.rows + (k.rows == 1 ? 0 : y)) * k.columns +
-            (k.columns == 1 ? 0 : x);
-        spread[(ch * rows + y) * w + x] = record.weights[from];
-      }
-    }
-  }
+  SpreadRows(record.weights, k, layout, spread);
   record.weights = spread;
-  record.weights_number = static_cast<std::int32_t>(c * rows * w);
+  record.weights_number = static_cast<std::int32_t>(count);
   return READER_OK;
 }
